Reading a configuration text and reading values back out of the store do a lot of needless copying. Names grow one character at a time, a list value is copied whole and then again number by number, and a quoted text is rebuilt character by character and cut afterwards. Saved games, replays and score tables all pass through these paths, and the hand-written loops are harder to follow than the rules they implement. Names, values, number lists and quoted texts should be read straight from the text they already sit in. Every result must stay exactly as it is today.

The reading side of the store already receives its input as a `std::string_view`, and the reader keeps that view in `t_`. Even so, its helpers hand back `std::string` objects. `ReadName` appends one character at a time to a local string, and `CollectThrough` and `ReadValue` turn a finished slice of `t_` into a new string. Every one of these tokens is a contiguous piece of the text, so a view describes it completely.

The getters have the same habit. `GetIntArray` copies the inside of the value into `text`, appends a separator so that the last number is closed like the others, and then builds each number in `token` before it calls `TextToInt`. `TextToInt` accepts a view, so neither copy serves the conversion. `GetString` appends single characters, calls `std::strchr` at a backslash that has a character after it, and finally measures its own result with `std::strlen`.

This matters because the strings are not all short. A whole replay is stored under `field.replay` and the score table under `Game.Scores.Table`, both as quoted texts, and the ball colours of a field are a list. The settings code also parses a text just to learn whether it is damaged. I have no timings and claim none. The case rests on work that is plainly redundant, and on loops that can state their rules more directly.

I make the reader's tokens views and copy only when something enters the map. In `Run`, `name` and `value` become `std::string_view`, and assigning `value` to the map entry makes the one copy that is needed. For a plain value that is no fewer copies than today, because the present string is moved into place. The gain there is that all three helpers return the same kind of result, and that a joined list can append its bracketed parts without a temporary string for each.

The views are safe because they point into the text passed to the reader, not into the reader's own storage. They are used within the same pass of the loop in `Run`, while that text is still alive. `prefix` remains a `std::string`, since it is assembled from several names and exists nowhere in the text as one piece.

One consequence is that `prefix + name` no longer compiles, because the standard library offers no `+` between a string and a view in the C++ versions this code is likely to be built with. I could wrap the name in a `std::string` at both places, but that brings back the copy I am removing. A small `KeyOf` helper reserves the full length and appends both parts, and both assignments use it.

`ReadName` has one special case to preserve. The present loop stops as soon as the collected name equals `}`, which can only happen on the first character. A brace later in a name, as in `a}b`, does not stop it. The new form tests the first character once, takes the brace alone if it is there, and otherwise runs to white space or `=`. For `}x=1` both forms give the name `}` and leave the position at `x`.

`CollectThrough` keeps its rule for a missing closing character, which is to take everything to the end of the text. It would be tempting to make an unclosed list a failure while I am here. That would change which texts parse, which is a separate decision, so I leave it alone. In `ReadValue` the scanning of quoted and bare values also stays as it is, and only the type of the result changes.

For `GetIntArray` I use `SplitText` instead of writing another scanning loop. It returns views, including empty ones between neighbouring separators. The present loop skips separators at the front and collapses runs between numbers, so it never converts an empty token. Ignoring empty pieces is the same rule in one line. `SplitText` does allocate a vector for the pieces, but that replaces the copied list and the token string, and the result is much easier to check.

Take the value `[1 0  3]`, with two spaces before the 3. Today `text` becomes `1 0  3 ` with the added separator, and the tokens are `1`, `0` and `3`. With the new lines the pieces are `1`, `0`, an empty one and `3`, and the numbers are again 1, 0 and 3. For `[]` the inside is empty, `SplitText` yields a single empty piece, and the list comes back empty as it does now.

`GetString` hands its work to an `Unescape` helper that copies whole runs up to the next backslash. The five known escapes become a `switch`, which replaces the two parallel strings `from` and `to`, where a reader has to count positions to see which character maps to which. Reserving the input length is enough, because undoing an escape never makes the text longer.

The awkward cases here are the backslash and the NUL. A backslash before an unknown character stays, and so does one at the very end. Today the result is cut at its first NUL, whether that came from `\0` or from a plain NUL in the stored value. The helper therefore drops everything from a plain NUL onwards before it starts, and returns as soon as it meets an escaped one. Whichever comes first still ends the text.

As an example, let the inside of a value be `a\tb\q\0c`, written with literal backslashes. The present loop produces `a`, a tab, `b`, `\q`, a NUL and `c`, and the final `resize` leaves five characters. The new helper appends the run `a`, the tab, the run `b`, a single backslash and the run `q`, and then returns at `\0` with the same five characters. It never touches the `c`. With `std::strchr` and `std::strlen` gone from this function, `<cstring>` has no remaining purpose here that I know of, so its include goes too.

A test should pin the results and not the copying. I would parse a text with a nested block, a bare value, a quoted value containing an escaped quote, and a joined list, and compare `Values()` with the exact expected texts. For the getters I would cover lists with leading, doubled and trailing separators, the empty list, each known escape, an unknown escape, a trailing backslash, and text after an escaped NUL. All of these should pass both before and after the change, which is what makes them useful for a rewrite like this.

@@ -2,7 +2,6 @@
 #include "persist/config.h"
 
 #include <algorithm>
-#include <cstring>
 
 int32_t TextToInt(std::string_view text) {
   size_t i = 0;
@@ -43,6 +42,34 @@
   return std::string_view(value).substr(1, value.size() - 2);
 }
 
+// The inside of a quoted value with its escapes undone; a backslash before any other character stays. The text
+// ends at the first NUL, escaped or plain, as it always has for the game's readers.
+std::string Unescape(std::string_view in) {
+  in = in.substr(0, in.find('\0'));
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const size_t run = std::min(in.find('\\'), in.size());
+    out += in.substr(0, run);
+    in.remove_prefix(run);
+    if (in.empty()) break;
+    // A backslash comes first now: it goes with the character after it, or alone when the two are no escape.
+    char plain = '\\';
+    size_t used = 2;
+    switch (in.size() > 1 ? in[1] : '\0') {
+      case '"': plain = '"'; break;
+      case 't': plain = '\t'; break;
+      case 'n': plain = '\n'; break;
+      case '\\': break;
+      case '0': return out;
+      default: used = 1;
+    }
+    out += plain;
+    in.remove_prefix(used);
+  }
+  return out;
+}
+
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // The reader of configuration texts. Positions never pass the end of the text.
@@ -55,7 +82,7 @@
     std::string prefix;
     for (;;) {
       if (p_ >= n_) return true;
-      std::string name = ReadName();
+      const std::string_view name = ReadName();
       if (p_ >= n_ && !name.empty()) return false;
       // Only white space may end the text; a stray "=" would otherwise end the reading early, silently.
       if (name.empty()) return p_ >= n_ || (p_ + 1 == n_ && IsSpace(t_[p_]));
@@ -84,16 +111,25 @@
         }
         std::string list = ReadListBlock();
         if (p_ >= n_) return false;
-        values[prefix + name] = std::move(list);
+        values[KeyOf(prefix, name)] = std::move(list);
         continue;
       }
-      std::string value = ReadValue();
+      const std::string_view value = ReadValue();
       if (p_ >= n_ && value.empty()) return false;
-      values[prefix + name] = std::move(value);
+      values[KeyOf(prefix, name)] = value;
     }
   }
 
  private:
+  // The whole key of a name inside the open blocks.
+  static std::string KeyOf(const std::string& prefix, std::string_view name) {
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key += prefix;
+    key += name;
+    return key;
+  }
+
   // White space and comments, never past the last character.
   void Skip() {
     while (p_ + 1 < n_) {
@@ -112,26 +148,29 @@
     p_ = lf == std::string_view::npos ? n_ : lf;
   }
 
-  std::string ReadName() {
+  // The names and values read are views into the text; only what goes into the map is copied.
+
+  // A closing brace is a name of its own, whatever follows it.
+  std::string_view ReadName() {
     Skip();
-    std::string name;
-    while (p_ < n_ && !IsSpace(t_[p_]) && t_[p_] != '=') {
-      name += t_[p_++];
-      if (name == "}") break;
-    }
-    return name;
+    const size_t start = p_;
+    if (p_ < n_ && t_[p_] == '}') {
+      ++p_;
+    } else {
+      while (p_ < n_ && !IsSpace(t_[p_]) && t_[p_] != '=') ++p_;
+    }
+    return t_.substr(start, p_ - start);
   }
 
   // Up to and including the first closing character, or to the end of the text.
-  std::string CollectThrough(char close) {
-    size_t end = t_.find(close, p_ + 1);
-    end = end == std::string_view::npos ? n_ : end + 1;
-    std::string out(t_.substr(p_, end - p_));
-    p_ = end;
-    return out;
-  }
-
-  std::string ReadValue() {
+  std::string_view CollectThrough(char close) {
+    const size_t start = p_;
+    const size_t end = t_.find(close, p_ + 1);
+    p_ = end == std::string_view::npos ? n_ : end + 1;
+    return t_.substr(start, p_ - start);
+  }
+
+  std::string_view ReadValue() {
     Skip();
     if (p_ >= n_) return {};
     if (t_[p_] == '[') return CollectThrough(']');
@@ -149,7 +188,7 @@
     } else {
       while (p_ < n_ && !IsSpace(t_[p_]) && t_[p_] != '}') ++p_;
     }
-    return std::string(t_.substr(start, p_ - start));
+    return t_.substr(start, p_ - start);
   }
 
   // From a "[" to the "}" that closes the block: the bracketed parts joined, in braces.
@@ -202,19 +241,9 @@
     error = 1;
     return numbers;
   }
-  std::string text(Inner(it->second));
-  text += separator;
-  size_t i = 0;
-  while (i < text.size() && text[i] == separator) ++i;
-  std::string token;
-  for (; i < text.size(); ++i) {
-    if (text[i] != separator) {
-      token += text[i];
-      continue;
-    }
-    numbers.push_back(TextToInt(token));
-    token.clear();
-    while (i + 1 < text.size() && text[i + 1] == separator) ++i;
+  for (std::string_view piece : SplitText(Inner(it->second), separator)) {
+    // Separators in a row, or at either end of the list, have no number between them.
+    if (!piece.empty()) numbers.push_back(TextToInt(piece));
   }
   return numbers;
 }
@@ -226,25 +255,7 @@
     error = 1;
     return def != nullptr ? std::string(def) : std::string();
   }
-  std::string_view in = Inner(it->second);
-  std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\\' && i + 1 < in.size()) {
-      const char next = in[i + 1];
-      const char* from = "\"tn0\\";
-      const char* to = "\"\t\n\0\\";
-      const char* hit = std::strchr(from, next);
-      if (next != '\0' && hit != nullptr) {
-        out += to[hit - from];
-        ++i;
-        continue;
-      }
-    }
-    out += in[i];
-  }
-  // The text ends at an escaped NUL, as it always has for the game's readers.
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  return Unescape(Inner(it->second));
 }
 
 void OConfig::SetInt(const std::string& key, int32_t value) { values_[key] = std::to_string(value); }
